In XGraphicsSettingsDialog, the constructor decides which choice of a setting is preselected, while Choices separately decides what that choice writes back to the engine's record. Reversed or scaled settings, such as the fixed camera and the particles percentage, only work because the two places happen to agree. Rework this so that each group's position, its choices and both directions of its conversion are described together, and treat the display mode's conversion in the same spirit. The dialog must look and behave as it does now: same texts, positions, Tab order, preselection and resulting record.

The dialog translates every setting twice. The constructor turns a field of enEngineParams into a preselected state, and Choices turns the selected state's value back into the field. The two translations must be exact inverses for the offered values, but they sit in different functions and nothing ties them together. The present code is right, so the weakness is in its structure: changing one side compiles cleanly even when the other side is forgotten.

The camera shows this best. The constructor gives "g_012" the value 0 and selects it when p.FixedCamera is not 0, so the value is the reverse of the field. Choices then has to write 1 into FixedCamera when the selected value is 0. A comment in the constructor has to warn that Choices turns the value round again, which tells me that the two halves belong side by side.

The particles are similar, with a change of unit. The constructor multiplies PSCap by 100, rounds it with std::lround and compares it with 100, 75, 50, 10 and 0, while Choices divides the selected value by 100.0f. The shadows have a third kind of rule: level 4 also sets DrawShadows to 0, and that is known only to Choices, although the five levels are created in the constructor.

The constructor also preselects in three different ways. Most groups pass a comparison to AddState, the textures map 2 and 4 to the indexes 1 and 2 for SelectByIndex, and the shadows pass the level itself as an index. A reader has to check each group separately to learn what happens to a stored value that is not offered, although the answer turns out to be the same for all of them.

I want one description per group that holds the member it fills, its caption, its position, its choices, a function that reads the value from the record and a function that writes the value into it. The constructor and Choices then each become a loop over those descriptions. Adding a choice means adding a key and a value to one entry, and a reversed or scaled setting shows both of its conversions on neighbouring lines.

A smaller step would be a pair of named conversion functions for the camera and the particles only. That would leave the selection by index and the shadows rule where they are, and the next setting would again be spread over two functions. Plain pointers to the record's fields would not suffice either, because the hit points write two fields, the shadows write two, the particles scale a fraction, and the display state is asked of the engine through IsWindowed. Small functions without captures cover all of these, and they convert to ordinary function pointers.

The groups stay public members of the dialog, and the header does not change, so each description refers to its group with a pointer to member. Code that uses pDisplay or any other group by name therefore keeps working. The descriptions can live in the unnamed namespace, since only this dialog needs them. Each one holds at most five choices, which is what the particles and the shadows need, and an unused place has a null key that the constructor skips.

Replacing SelectByIndex with a comparison is safe because of how AddState works: it selects a row when asked to, and it also selects the first row of a group. If TexturesResolution is 4, SelectByIndex(2) selects "g_020" today, and the comparison with the value 4 selects the same row. If TexturesResolution is 3, index 0 is chosen today. With the comparison no row matches, so the first row stays selected, and Choices gives 1 in both cases.

The shadows behave the same way. With ShadowsLevel at 4, the row "g_010" is selected and Choices returns level 4 with DrawShadows at 0, both before and after the rework. With a level of 7, SelectByIndex ignores the index today and leaves the first row selected, so the level becomes 0. The comparison finds no 7 and leaves the first row selected as well. I keep this outcome on purpose, because a different treatment of values that are not offered would be a change of behaviour and not part of this work.

For the particles, a PSCap of 0.75 gives 75 after rounding, which selects "g_023", and writing it back gives 0.75 again. A PSCap of 0.6 gives 60, which matches nothing, so "g_022" stays selected and the result is 1.0, exactly as today. I let the reading functions return long, because std::lround returns long and the present comparison is made in that type. Narrowing the result to int first could make an absurdly large stored value match by accident.

The order of the descriptions matters. XWin keeps its children in the order in which they are added, and Tab moves the focus among siblings in that order. The entries therefore follow the constructor's present sequence, including pModeCaption straight after pDisplay. That group is only a caption without states, so it gets no choices and no conversion functions, and both loops have to accept that. It must not write anything, because the mode is taken from the list of modes.

The display mode has the same kind of split on a smaller scale. The constructor builds a WHD from Width, Height and ColorDepth, compares it with the listed modes field by field, and Choices copies the three fields back one at a time. I give these steps small functions of their own next to each other. The search by ModeText stays in Choices, because the shown text is what identifies the chosen mode, and when no mode matches, the copied width, height and depth remain as the engine has them.

Outside the dialog little can be affected. XSettingsDialog only constructs and runs it, and the audio and refresh rate dialogs use SelectedValue, whose signature and result I leave alone. Choices still starts from a copy of the engine's current record, so fields that the dialog does not edit, such as the gamma, keep the engine's values. The order in which the fields are written changes slightly, but no written field depends on another group's field, so the resulting record is the same.

A test should pin down the round trip: for every offered value of each setting, construct the dialog with that value in Params and check that Choices returns it. The useful extra cases are both camera states, level 4 together with DrawShadows at 0, the hit points with both of their fields, and one value that is not offered, such as a TexturesResolution of 3, which must give 1. A check that the children keep their order would protect the Tab sequence, which is the one thing that a careless reordering of the descriptions could alter without any other sign.

@@ -1,8 +1,10 @@
 /*
  * Shows the engine's graphics settings as groups of choices, a list of display modes and a gamma
- * slider. The constructor reads the engine's parameter record to preselect them, and each choice
- * carries its value in the state's user pointer, from which SelectedValue gets it back. Choices
- * copies the current record and overwrites the fields edited here; onApply hands the result to the
+ * slider. CHOICE_GROUPS describes the groups: their places, their choices, and how a choice's value
+ * is read from the engine's parameter record and written back to it. The constructor reads the
+ * record to preselect the choices, and each choice carries its value in the state's user pointer,
+ * from which SelectedValue gets it back. Choices copies the current record and overwrites the
+ * fields edited here, by the same descriptions; onApply hands the result to the
  * engine. The gamma slider sets the engine's gamma by itself while it is drawn, so Choices does
  * not touch that field.
  */
@@ -39,6 +41,70 @@
     group->AddState(XWin::GetString(key), Value(value), selected, XSimpleSelectBox::CAPTION_COLOR, 0);
 }
 
+// One choice of a group: the key of its text and the value its state carries.
+struct Choice {
+    const char* key;
+    int value;
+};
+
+// One group of choices. read and write belong together: for every value offered, write must put
+// into the record what read turns into that value again.
+struct ChoiceGroup {
+    static constexpr int MAX_CHOICES = 5;
+
+    // The dialog's member that holds the group.
+    XSimpleSelectBox* XGraphicsSettingsDialog::*box;
+    const char* caption;
+    // Relative to the dialog's top left corner.
+    int x, y;
+    // From top to bottom; an unused place has a null key.
+    Choice choices[MAX_CHOICES];
+    // The value to preselect. When no choice has it, the first one stays selected.
+    long (*read)(const enEngineParams& p);
+    void (*write)(enEngineParams& p, int value);
+};
+
+// In the order in which the groups are added to the dialog, which is also their Tab order.
+const ChoiceGroup CHOICE_GROUPS[] = {
+    // Asked of the engine itself, not read from the record.
+    {&XGraphicsSettingsDialog::pDisplay, "g_001", 50, 57, {{"g_002", 1}, {"g_003", 0}},
+     [](const enEngineParams&) -> long { return enEngine::theEngine->IsWindowed() ? 0 : 1; },
+     [](enEngineParams& p, int value) { p.FullScreen = value ? 1 : 0; }},
+    // Only a caption, without states; the list of modes is placed 20 pixels below it.
+    {&XGraphicsSettingsDialog::pModeCaption, "g_004", 50, 125, {}, nullptr, nullptr},
+    {&XGraphicsSettingsDialog::pTextures, "g_017", 225, 57, {{"g_018", 1}, {"g_019", 2}, {"g_020", 4}},
+     [](const enEngineParams& p) -> long { return long(p.TexturesResolution); },
+     [](enEngineParams& p, int value) { p.TexturesResolution = value; }},
+    // The record holds a fraction and the choices percentages; rounding lets 0.75 match 75 whatever
+    // the float's last digits are.
+    {&XGraphicsSettingsDialog::pParticles, "g_021", 225, 140,
+     {{"g_022", 100}, {"g_023", 75}, {"g_024", 50}, {"g_025", 10}, {"g_026", 0}},
+     [](const enEngineParams& p) -> long { return std::lround(p.PSCap * 100.0f); },
+     [](enEngineParams& p, int value) { p.PSCap = value / 100.0f; }},
+    // Under the display's mode: its caption is wider than the middle column.
+    {&XGraphicsSettingsDialog::pVSync, "g_041", 50, 205, {{"g_042", 1}, {"g_043", 0}},
+     [](const enEngineParams& p) -> long { return long(p.vSync); },
+     [](enEngineParams& p, int value) { p.vSync = value; }},
+    // Level 4, the last choice, turns shadows off; 0 to 3 keep them on.
+    {&XGraphicsSettingsDialog::pShadows, "g_005", 350, 57,
+     {{"g_006", 0}, {"g_007", 1}, {"g_008", 2}, {"g_009", 3}, {"g_010", 4}},
+     [](const enEngineParams& p) -> long { return long(p.ShadowsLevel); },
+     [](enEngineParams& p, int value) {
+         p.ShadowsLevel = value;
+         p.DrawShadows = value == 4 ? 0 : 1;
+     }},
+    // The value is the reverse of the field: 0 stands for a fixed camera.
+    {&XGraphicsSettingsDialog::pCamera, "g_011", 350, 175, {{"g_012", 0}, {"g_013", 1}},
+     [](const enEngineParams& p) -> long { return p.FixedCamera != 0 ? 0 : 1; },
+     [](enEngineParams& p, int value) { p.FixedCamera = value == 0 ? 1 : 0; }},
+    {&XGraphicsSettingsDialog::pHitPoints, "g_014", 350, 235, {{"g_015", 0}, {"g_016", 1}},
+     [](const enEngineParams& p) -> long { return p.HitPointsByNumbers != 0 ? 1 : 0; },
+     [](enEngineParams& p, int value) { p._3DHitPoints = p.HitPointsByNumbers = value ? 1 : 0; }},
+    {&XGraphicsSettingsDialog::pWater, "g_060", 350, 290, {{"g_061", 1}, {"g_062", 0}},
+     [](const enEngineParams& p) -> long { return long(p.WaterShading); },
+     [](enEngineParams& p, int value) { p.WaterShading = value; }},
+};
+
 // The gamma slider's value, the stored gamma clamped to the slider's
 // range before the conversion (a stored value may be anything).
 int GammaSliderValue(float gamma)
@@ -55,6 +121,24 @@
     return int((hi - std::min(gamma, hi)) * 100.0f);
 }
 
+// The display mode of a record, and the way back.
+WHD ModeOf(const enEngineParams& p)
+{
+    return {uint32_t(p.Width), uint32_t(p.Height), uint32_t(p.ColorDepth)};
+}
+
+void SetMode(enEngineParams& p, const WHD& mode)
+{
+    p.Width = int(mode.width);
+    p.Height = int(mode.height);
+    p.ColorDepth = int(mode.depth);
+}
+
+bool SameMode(const WHD& a, const WHD& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
 } // namespace
 
 // Several groups use 0 as a real value too, so the result alone does not tell a missing selection
@@ -94,55 +178,14 @@
     rect = {0, 0, WIDTH, top + bottom + MIDDLES * 32};
 
     const enEngineParams p = enEngine::theEngine->Params;
-    pDisplay = AddGroup("g_001", 50, 57);
-    const int windowed = enEngine::theEngine->IsWindowed();
-    AddState(pDisplay, "g_002", 1, !windowed);
-    AddState(pDisplay, "g_003", 0, windowed != 0);
-    // Only a caption, without states; the list of modes is placed 20 pixels below it.
-    pModeCaption = AddGroup("g_004", 50, 125);
-
-    pTextures = AddGroup("g_017", 225, 57);
-    AddState(pTextures, "g_018", 1, false);
-    AddState(pTextures, "g_019", 2, false);
-    AddState(pTextures, "g_020", 4, false);
-    // The values 1, 2 and 4 sit at the indexes 0, 1 and 2; any other stored value shows the first.
-    pTextures->SelectByIndex(p.TexturesResolution == 2 ? 1 : p.TexturesResolution == 4 ? 2 : 0);
-
-    pParticles = AddGroup("g_021", 225, 140);
-    const struct {
-        const char* key;
-        int value;
-    } particles[] = {{"g_022", 100}, {"g_023", 75}, {"g_024", 50}, {"g_025", 10}, {"g_026", 0}};
-    // The record holds a fraction and the table percentages; rounding lets 0.75 match 75 whatever
-    // the float's last digits are.
-    for (const auto& s : particles)
-        AddState(pParticles, s.key, s.value, std::lround(p.PSCap * 100.0f) == s.value);
-
-    // Under the display's mode: its caption is wider than the middle column.
-    pVSync = AddGroup("g_041", 50, 205);
-    AddState(pVSync, "g_042", 1, p.vSync == 1);
-    AddState(pVSync, "g_043", 0, p.vSync == 0);
-
-    pShadows = AddGroup("g_005", 350, 57);
-    const char* shadowKeys[] = {"g_006", "g_007", "g_008", "g_009", "g_010"};
-    for (int i = 0; i < 5; ++i)
-        AddState(pShadows, shadowKeys[i], i, false);
-    // Here a state's value equals its index, so the level can be used directly.
-    pShadows->SelectByIndex(p.ShadowsLevel);
-
-    pCamera = AddGroup("g_011", 350, 175);
-    // The value is the reverse of the field: 0 stands for a fixed camera, and Choices turns it
-    // round again.
-    AddState(pCamera, "g_012", 0, p.FixedCamera != 0);
-    AddState(pCamera, "g_013", 1, p.FixedCamera == 0);
-
-    pHitPoints = AddGroup("g_014", 350, 235);
-    AddState(pHitPoints, "g_015", 0, p.HitPointsByNumbers == 0);
-    AddState(pHitPoints, "g_016", 1, p.HitPointsByNumbers != 0);
-
-    pWater = AddGroup("g_060", 350, 290);
-    AddState(pWater, "g_061", 1, p.WaterShading == 1);
-    AddState(pWater, "g_062", 0, p.WaterShading == 0);
+    for (const ChoiceGroup& group : CHOICE_GROUPS) {
+        XSimpleSelectBox* box = AddGroup(group.caption, group.x, group.y);
+        this->*group.box = box;
+        const long stored = group.read ? group.read(p) : 0;
+        for (const Choice& choice : group.choices)
+            if (choice.key)
+                AddState(box, choice.key, choice.value, choice.value == stored);
+    }
 
     // The results can be ignored: a button without a record is just left out, and Escape still
     // leads to onBack.
@@ -154,16 +197,15 @@
     pModes = new XSelectCtrl(MODE_WIDTH);
     Add(pModes);
     pModes->MoveTo(rect.left + 50, rect.top + 145);
-    const WHD now{uint32_t(p.Width), uint32_t(p.Height), uint32_t(p.ColorDepth)};
+    const WHD now = ModeOf(p);
     // Without a device the list stays empty and the current mode below becomes its only entry.
     if (enDevice* device = enEngine::currentDevice())
         device->GetAvailableResolutions(lstModes);
     // A display that reports only its desktop mode (a single-mode X server)
     // does not report the window's own: it is listed too, so the box shows
     // the mode the game runs in.
-    const bool listed = std::any_of(lstModes.begin(), lstModes.end(), [&now](const WHD& m) {
-        return m.width == now.width && m.height == now.height && m.depth == now.depth;
-    });
+    const bool listed = std::any_of(lstModes.begin(), lstModes.end(),
+                                    [&now](const WHD& m) { return SameMode(m, now); });
     if (!listed && now.width && now.height)
         lstModes.push_back(now);
     for (const WHD& mode : lstModes)
@@ -197,28 +239,19 @@
 enEngineParams XGraphicsSettingsDialog::Choices() const
 {
     enEngineParams p = enEngine::theEngine->Params;
-    p.FullScreen = SelectedValue(pDisplay) ? 1 : 0;
+    // The mode's caption has nothing to write; the mode comes from the list below.
+    for (const ChoiceGroup& group : CHOICE_GROUPS)
+        if (group.write)
+            group.write(p, SelectedValue(this->*group.box));
     // The shown choice is the current item's caption, font or none.
     const char* choice = pModes && pModes->current ? pModes->current->GetHashString() : nullptr;
     // When no mode matches the shown text, the copied width, height and depth stay as the engine
     // has them.
     for (const WHD& mode : lstModes)
         if (choice && ModeText(mode) == choice) {
-            p.Width = int(mode.width);
-            p.Height = int(mode.height);
-            p.ColorDepth = int(mode.depth);
+            SetMode(p, mode);
             break;
         }
-    p.ShadowsLevel = SelectedValue(pShadows);
-    // Level 4, the last entry of the group, turns shadows off; 0 to 3 keep them on.
-    p.DrawShadows = p.ShadowsLevel == 4 ? 0 : 1;
-    p.WaterShading = SelectedValue(pWater);
-    p.vSync = SelectedValue(pVSync);
-    p.TexturesResolution = SelectedValue(pTextures);
-    p._3DHitPoints = p.HitPointsByNumbers = SelectedValue(pHitPoints) ? 1 : 0;
-    p.FixedCamera = SelectedValue(pCamera) == 0 ? 1 : 0;
-    // Back from percent to the fraction the engine uses: 75 becomes 0.75.
-    p.PSCap = SelectedValue(pParticles) / 100.0f;
     return p;
 }
 
